When an order is refused for an unknown key or an unknown option text, the message only repeats the text. For an option text it also lists what the row offers. The user still has to spot the slip, and a misspelt key gets no help at all.

The message should end with what was probably meant:
- the one key, or the one option the row offers now, that is clearly closest to the text;
- the rows that do have exactly that option text, since one skipped entry shifts the later ones;
- or that an option number was put in quotes.

What is accepted, the failure kinds and the existing wording stay as they are.

Two refusals in this code come from text that somebody typed. In `ParseOrder`, a key that matches nothing in `kKeys` throws `unknown key` followed by the quoted key, and that is the whole message. In `ApplyChoice`, a text that matches none of the row's options throws `unknown option`, the text, and the list of what the row offers. Both are correct, but they stop just short of helping, because the code already holds the names it compared against.

The key case is the weaker one. With `"quantty"` in the order, the message today is `unknown key "quantty"`. Assuming `"quantity"` is among `kKeys`, the new message is `unknown key "quantty"; did you mean "quantity"?`. The two differ by one inserted letter, and a candidate of eight characters tolerates a difference of three.

For options there are three distinct slips, and one measure does not cover them. The text can be misspelt, it can stand in the wrong place of the array, or it can be an option number written as a string. I want a separate answer for each, tried from the most certain to the least certain, with at most one hint per message.

The misplaced entry is the one that rests on the format itself. Choices are positional, so leaving out one entry moves the later ones up by a row. The refusal then names a row whose option list has never held that text, which sends the user to the wrong place. `RowsWithOption` walks both groups and names the rows whose full option list has exactly this text. It comes first because an exact match elsewhere is stronger evidence than a similar spelling here. The present row cannot appear in the answer, since this branch is reached only when the row's own list lacks the text.

Several rows may share a text, so the helper writes `row 1.4` for one and `rows 2.1, 2.3` for more. I use the bare row numbers there instead of `RowWithCaption`. A text common to many accessory rows would otherwise drag a caption along for each of them, and the line is already long after the offered list.

The quoted number comes second. An array entry of `3` selects option 3, while `"3"` is taken as an option text and is unknown unless the row has an option spelled that way. Take a row with the options `Fixed` and `Plug-in`, both offered, and the entry `"1"`. Today the message ends with `offered: 0 "Fixed", 1 "Plug-in"`. With the change it goes on with `; for option 1 write the number without quotes`. I could accept the quoted number instead, but that would change which orders are valid, and it would be ambiguous in a row whose option texts are themselves digits. A hint is enough.

The number check relies on how `std::from_chars` fails. An empty text and a number too large for `int` both leave the variable at its initial -1, so the test for a non-negative value rejects them without a separate look at the error code. Trailing characters are rejected by comparing the returned pointer with the end. The upper bound is the size of the option list, so `"630"` in a row of fifteen options gets no such hint.

Spelling comes last. `EditDistance` is the usual count of inserted, dropped and replaced characters, kept in a single row of the table. It works on characters rather than bytes, because the program handles Russian text and a Cyrillic letter takes two bytes in UTF-8. Counted in bytes, one wrong letter could cost two and short options would lose their suggestion. ASCII letters that differ only in case count as equal, so `NOTE` is at distance 0 from `note`. Folding Cyrillic case would need tables that I do not want here, so such a letter simply counts as one difference.

The tolerance is `(letters.size() + 1) / 3`. It gives 0 for a one-character candidate, 1 for two to four characters and 2 for five to seven. An empty text or an unrelated single character therefore never attracts a suggestion. In the row above, `"Fixd"` is one character away from `Fixed`, which allows two, so the message gains `; did you mean 0 "Fixed"?`.

When two different candidates are equally near, `Nearest` returns nothing. Options that differ in a single digit are plausible for rated values, and picking the first of them would be a guess presented as advice. A repeated candidate with the same text is not a tie, so the comparison also looks at the text itself.

Candidates for an option are the entries in `offered`, not the full option list. Suggesting an option that the choices above have ruled out would lead straight to a second refusal. If nothing is offered because a row above is open, there are no candidates and the spelling hint stays away. I reuse `OfferedList` to print the suggestion, so it carries the option number as well. That helps when a Latin letter stands in for a Cyrillic one that looks the same: the two texts read alike on screen, but the number can be used instead.

Cost needs some care, because an order file may be up to 16 MiB and a single key could fill most of it. Splitting such a key into characters would take many times its size. `Nearest` therefore skips a candidate when the given text has more than eight times its bytes. Within the tolerance a text has at most twice the candidate's characters, and a UTF-8 character has at most four bytes, so that test loses no valid suggestion. The tables stay small after it.

Both hints are appended after the existing wording, and the `RefusedChoice` failure and the default one for an unknown key are unchanged. A caller that looks at the failure kind behaves as before, and one that prints the message shows a longer line. `TOrderError` is documented to escape control characters, and the given text is not echoed a second time in any hint, so the message remains one line.

Tests should pin each hint and each silence. For keys, that means a misspelling, a difference in case only, and an unrelated key that still gives the bare message. For options, it means a text belonging to a later row, a quoted number inside and outside the range, a near miss of an offered entry, a near miss of an entry that is not offered, and two equally near entries. A very long unknown key is worth one case too. Each test should also check that the failure kind is the one given today.

@@ -3,6 +3,7 @@
  * attachment, checks it as strict JSON of the expected shape, and turns it into a TOrder. Its
  * choices then go through the questionnaire's own pick lists, row by row from the top. Each
  * refusal is a TOrderError whose TOrderFailure tells the caller what kind of input fault it was.
+ * An unknown key or option text that looks like a slip is refused with what was probably meant.
  * The usual order of calls is ReadOrderText, ParseOrder, ApplyChoices, then RequireComplete.
  * OrderJson and OrderJsonFrame write the order back from a complete questionnaire, splitting the
  * text around the note so a large note is never held twice.
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,67 @@
 
 // A text of the input as a message shows it: in quotes, control characters escaped.
 std::string Quoted(std::string_view s) { return "\"" + platform::EchoedText(s) + "\""; }
+
+// The characters of a UTF-8 text, one piece each, so that a Cyrillic letter counts as one.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// Equal characters, or ASCII letters that differ in case only.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a == b || (a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0]));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // One row of the usual table: distances[j] is the distance to the first j characters of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameCharacter(a[i], b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The candidate that `given` is probably a misspelling of: about a third of its characters may
+// differ. Two different candidates equally near give nothing, since either would be a guess.
+std::optional<std::string> Nearest(std::string_view given, const std::vector<std::string>& candidates) {
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    bool tie = false;
+    for (const std::string& candidate : candidates) {
+        // A near text has at most twice the characters, of at most four bytes each. Anything
+        // longer is passed over unsplit: a key of the input may hold megabytes.
+        if (given.size() > 8 * candidate.size()) continue;
+        const std::vector<std::string_view> letters = Characters(candidate);
+        const std::size_t distance = EditDistance(Characters(given), letters);
+        if (distance > (letters.size() + 1) / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = candidate;
+            least = distance;
+            tie = false;
+        } else if (distance == least && candidate != *nearest) {
+            tie = true;
+        }
+    }
+    if (tie) return std::nullopt;
+    return nearest;
+}
 
 // Gives the row name plus its caption for messages, such as "row 1.3 (caption)".
 std::string RowWithCaption(TRowRef row) {
@@ -159,6 +223,43 @@
     return out;
 }
 
+// The rows with an option of exactly this text, as "row 1.4" or "rows 2.1, 2.3"; empty for none.
+std::string RowsWithOption(const TQuestionnaire& q, const std::string& text) {
+    std::string names;
+    int count = 0;
+    for (const TGroup group : {TGroup::Breaker, TGroup::Accessory}) {
+        for (int r = 0; r < TQuestionnaire::RowCount(group); ++r) {
+            const TOptionList& options = q.OptionList(group, r);
+            if (std::none_of(options.begin(), options.end(),
+                             [&text](const TOptionItem& o) { return o.Text == text; }))
+                continue;
+            if (count++ > 0) names += ", ";
+            names += RowName({group, r});
+        }
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "row " : "rows ") + names;
+}
+
+// What an option text unknown to its row was probably meant to be, as the end of the message;
+// empty where nothing suggests itself. The surest explanation comes first, and only one is given.
+std::string OptionHint(const TQuestionnaire& q, const TOptionList& options,
+                       const std::vector<std::string>& offered, const std::string& text) {
+    // An entry left out of the array moves the later ones to the wrong rows.
+    if (const std::string rows = RowsWithOption(q, text); !rows.empty())
+        return "; the text is an option of " + rows;
+    // An empty text or a number beyond int leaves -1 here.
+    int number = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr == end && number >= 0 &&
+        static_cast<std::size_t>(number) < options.size())
+        return "; for option " + std::to_string(number) + " write the number without quotes";
+    // Only what the row offers now is suggested: any other option would be refused next.
+    if (const std::optional<std::string> meant = Nearest(text, offered))
+        return "; did you mean " + OfferedList(options, {*meant}) + "?";
+    return {};
+}
+
 // A choice is first turned into an option text through the full option list. That text is then
 // looked up in the edit list, which holds what the row offers after the choices above it. CloseUp
 // receives the index in the offered list, not in the option list. Example: with options
@@ -185,7 +286,8 @@
         // known but unoffered one get different messages.
         for (const TOptionItem& o : options) known = known || o.Text == text;
         if (!known)
-            throw TOrderError(where + ": unknown option " + asGiven + "; offered: " + OfferedList(options, offered),
+            throw TOrderError(where + ": unknown option " + asGiven + "; offered: " + OfferedList(options, offered) +
+                                  OptionHint(q, options, offered, text),
                               TOrderFailure::RefusedChoice);
     }
     // An empty list usually means a row above is still open, and that row is named. If there is
@@ -304,7 +406,12 @@
     for (const auto& [key, value] : doc.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
-        if (!known) throw TOrderError("unknown key " + Quoted(key));
+        if (!known) {
+            const std::vector<std::string> names(std::begin(kKeys), std::end(kKeys));
+            const std::optional<std::string> meant = Nearest(key, names);
+            throw TOrderError("unknown key " + Quoted(key) +
+                              (meant ? "; did you mean " + Quoted(*meant) + "?" : ""));
+        }
     }
     if (const auto format = doc.find("format"); format != doc.end()) {
         // FitsLongLong comes before get<long long> so that a huge unsigned value cannot wrap to a
